VMOV writes the wrong lane when its element field is below 8. The accumulator's low plane receives the operand as permuted by the element field, but the destination lane gets lane e & 7 of the unpermuted register, so the two can disagree about what was moved. VMOV should write lane de of the permuted operand. Broadcast element fields, and the reciprocal and square root instructions, must keep their present results.

VMOV has two outputs: it stores `vt` into `acc_low`, and it returns VR[vd] with lane de replaced. The first output uses the operand the step has already permuted by the element field. The second ignores that operand and calls `source_lane`, which reads lane e & 7 of VR[vt] as stored. The comment at the top of the file gives this as one rule for the whole unit. That rule makes sense for a lookup, which needs a single scalar input. VMOV only copies a lane, and I see no reason for it to copy a different value from the one it leaves in the accumulator at the same position. I therefore treat the register side as the bug and the permuted operand as the correct source.

The mismatch depends on the element field. Fields 8-15 broadcast lane e - 8, so every lane of `vt` equals lane e & 7 and both readings agree. Fields 0 and 1 keep every lane, 2 and 3 pick within pairs, and 4-7 pick within halves, so there the right source also depends on de. Most microcode probably uses the broadcast fields for a single-lane move, which would keep this mistake out of sight.

Take VR[vt] holding 0x10 to 0x17 in lanes 0 to 7. With e = 0 and de = 3, the present code writes 0x10 into lane 3 of VR[vd], while `acc_low[3]` becomes 0x13; the new code writes 0x13. With e = 5 and de = 2, the operand holds 0x11 in its lower half and 0x15 in its upper half. The present code writes 0x15, and the new code writes 0x11. With e = 11, both write 0x13 whatever de is.

I could compute a source lane number from e and de inside `vmov`, but that would repeat the permutation the step has already applied, and the two could drift apart. Selecting lane de directly from `vt` avoids that. `with_destination_lane` already does a masked select and merely splats a `u16` first, so I split it: one overload takes a whole vector and keeps its lane de, and the `u16` overload splats its value and forwards to the first. Callers that pass a `u16`, such as the one returning `vu.div_out`, get the same bits as before. Changing `source_lane` itself would be wrong, because the lookups rely on its present rule. The top comment has to change too, since its single source rule no longer covers VMOV.

The case where vt and vd name the same register is safe, because the operand arrives by value and the merged register is returned rather than written in place. A test should run VMOV with distinct lane values over all sixteen element fields and all eight destination lanes. It should check that lane de of the result equals `acc_low[de]`, that the other seven lanes keep the old VR[vd], and that fields 8-15 still deliver lane e - 8.

@@ -1,8 +1,9 @@
 // The divide unit: reciprocals and inverse square roots looked up from a 1024-entry table with nine
 // bits of the normalised input, in one step (16-bit input) or two (VRCPH/VRSQH loads the high half
 // into DIV_IN and hands back the high half of the previous result; the L form then divides the whole
-// 32-bit value). Single-element: the source is lane e & 7 of VR[vt] as stored, the destination lane
-// de of VR[vd]; the accumulator's low plane takes vt' as permuted.
+// 32-bit value). Single-element: the destination is lane de of VR[vd]. The reciprocals and square
+// roots read lane e & 7 of VR[vt] as stored; VMOV, which looks nothing up, moves lane de of vt', the
+// operand as permuted by the element field. The accumulator's low plane takes the whole of vt'.
 #include <array>
 
 #include "rsp/rsp.h"
@@ -53,9 +54,14 @@
     {0, 0, 0, 0, 0, 0, 0xFFFF, 0}, {0, 0, 0, 0, 0, 0, 0, 0xFFFF},
 };
 
-// VR[vd] with lane de replaced.
+// VR[vd] with lane de replaced by the same lane of `lanes`.
+__m128i with_destination_lane(const RspVectorState& vu, u32 iw, __m128i lanes) {
+    return select(load(kLaneMasks[destination_lane(iw)]), lanes, load(vu.vr[mips_field::vd(iw)]));
+}
+
+// VR[vd] with lane de replaced by `value`.
 __m128i with_destination_lane(const RspVectorState& vu, u32 iw, u16 value) {
-    return select(load(kLaneMasks[destination_lane(iw)]), splat(value), load(vu.vr[mips_field::vd(iw)]));
+    return with_destination_lane(vu, iw, splat(value));
 }
 
 // The 32-bit result of a reciprocal or inverse square root of x.
@@ -106,5 +112,7 @@
 ORVEX_RSP_VOP(vmov) {
     RspVectorState& vu = rsp->vu;
     store(vu.acc_low, vt);
-    return with_destination_lane(vu, iw, source_lane(vu, iw));
+    // Lane de of vt', so VR[vd] and the accumulator agree on the value moved. Only the broadcasting
+    // element fields (8-15) make that lane e & 7 of VR[vt] for every de; with 0-7 it depends on de.
+    return with_destination_lane(vu, iw, vt);
 }
